Several of the recorder tests promise more than they check. One says that a submission of spaces only is no attempt, yet never makes one. The grading cases leave out an answer that is shown and hidden again, and a wrong answer given after showing it. Nothing covers a clock set back between two visits to a sentence that already has a schedule. The failing-record test does not confirm that a right answer still leads to the next question, or that the record stays marked as not kept. Please cover these cases, so that a regression there fails a test.

The clearest fault is in EachSubmissionIsKeptAndOnlyTheFirstOfAVisitGrades. Its failure message says that a submission of spaces only is no attempt, but the test goes straight from moving the clock by 4500 ms to the wrong answer "I am a teacher.". If the trainer began to keep blank submissions, this test would still pass, and its message would describe a rule that it never tried. The other places have the same weakness: the subject of the test is right, but the input that would expose a fault is missing.

For the blank submission I split the 4.5 seconds into 1.5 and 3, and submit three spaces in between. At that moment the test expects no attempts at all. The wrong answer then still arrives at 08:00:04.500, so the expected time and the 4.5 seconds need no new values. The split also makes those values stricter: if a blank submission restarted the question's clock, the first attempt would hold 3 seconds instead of 4.5. I submit the spaces before the scripted "no" is set, so that this answer stays reserved for the later right submission.

In the grading table, a bool says whether the answer is shown, so the table can only express "never shown" and "shown and still visible". A learner can also show the answer, hide it again and type it from memory. Recorder's answerRevealed only ever sets its flag, and its stated rule is that right after the answer was shown is Hard, so hiding should not restore Good. I replace the bool with a count of presses and let the loop call toggleAnswer that many times. A second bool for hiding would also work, but it would allow the meaningless combination of hiding an answer that was never shown.

With two presses and "I am a student.", the expected due time is 08:06:00.000, the same as with one press. Had hiding cleared the flag, the card would be Good and due at 08:10:00.000. Under the present table neither outcome is distinguished, because no row presses twice. The other new row presses once and submits "I am", expecting 08:01:00.000. It pins down that a wrong answer is Again even after the answer was shown, so a change that tested the revealed flag before correctness would be caught.

The clock test that ends by comparing card.due with the fake clock probably grades a sentence that has no earlier review. The harder case is a card whose last review lies in the future once the clock has gone back. Scheduler promises that such a review counts as no time elapsed and that the card is never due before now. I therefore add a separate test: Good at 08:00 sets the due time to 08:10, the clock goes back one hour, and a new visit gets a wrong answer.

In that test a check that the due time is not in the past would prove little by itself, because the old 08:10 is already later than 07:00. So I also expect two attempts, two reps, the learning state, and a due time before 08:10. Together these show that the second visit really graded the card. I do not assert an exact due time, since the promise I rely on is only that it is not earlier than the clock. I also avoid indexing the attempts there, because their order could depend on how "oldest first" treats a clock that ran backwards.

The failing-record test finishes with a right answer after writes work again, and checks only that no attempt was stored. That leaves half of its name, that the trainer goes on, without a check at this point. After "I am a student." the default answer to a question box is yes, so the second prompt, 早上好。, should be on screen. I check that, and also that recordKept is still false, because the recorder keeps nothing more until the next start even when writes work again.

These are all expectations about behaviour that the program should already have, so no production code has to change. The comment above the grading cases needs to mention the hidden answer and the wrong answer after showing. The existing checks keep their expected values, including the three original grading rows, which only express the reveal as 0 or 1 presses. I still have to run the suite to confirm the new expectations.

@@ -34,7 +34,11 @@
 // the previous submission: 4.5 s for the first attempt and 4.5 + 3 = 7.5 s for the second.
 TEST_F(RecorderTest, EachSubmissionIsKeptAndOnlyTheFirstOfAVisitGrades) {
     RunningTrainer session(installation);
-    session.fakes.clock.time += 4500ms;
+    // Spaces only: not kept, and neither the time nor the first submission of the visit is used up.
+    session.fakes.clock.time += 1500ms;
+    submit(session, "   ");
+    EXPECT_TRUE(session.fakes.record.attempts().empty());
+    session.fakes.clock.time += 3s;
     session.fakes.messages.answers = {MessageAnswer::no};
     submit(session, "I am a teacher.");
     session.fakes.clock.time += 3s;
@@ -66,21 +70,24 @@
 }
 
 // Each learning step is counted from 08:00. Good leads to 10 minutes, Hard to 6 and Again to 1.
-// Showing the answer before a right answer turns Good into Hard.
+// Showing the answer before a right answer turns Good into Hard, even when it is hidden again. A
+// wrong answer is Again whether or not the answer was shown.
 TEST_F(RecorderTest, TheGradeFollowsTheFirstSubmissionAndTheRevealedAnswer) {
     struct Case {
         const char* name;
-        bool reveal;
+        int presses; // of the button that shows the answer and hides it again
         const char* first;
         const char* due; // 08:00 plus the first learning step the grade leads to
     };
-    for (const Case& c : {Case{"right at once", false, "I am a student.", "2026-12-12T08:10:00.000Z"},
-                          Case{"right after showing it", true, "I am a student.", "2026-12-12T08:06:00.000Z"},
-                          Case{"wrong", false, "I am", "2026-12-12T08:01:00.000Z"}}) {
+    for (const Case& c : {Case{"right at once", 0, "I am a student.", "2026-12-12T08:10:00.000Z"},
+                          Case{"right after showing it", 1, "I am a student.", "2026-12-12T08:06:00.000Z"},
+                          Case{"right after hiding it", 2, "I am a student.", "2026-12-12T08:06:00.000Z"},
+                          Case{"wrong", 0, "I am", "2026-12-12T08:01:00.000Z"},
+                          Case{"wrong after showing it", 1, "I am", "2026-12-12T08:01:00.000Z"}}) {
         SCOPED_TRACE(c.name);
         RunningTrainer session(installation);
         session.fakes.messages.answers = {MessageAnswer::no};
-        if (c.reveal) {
+        for (int press = 0; press < c.presses; ++press) {
             session.trainer.toggleAnswer();
         }
         submit(session, c.first);
@@ -135,6 +142,8 @@
     session.fakes.record.failWrites(false);
     submit(session, "I am a student.");
     EXPECT_TRUE(session.fakes.record.attempts().empty()) << "not tried again in this run";
+    EXPECT_EQ(utf8(session.view.prompt), "早上好。") << "the right answer still leads on";
+    EXPECT_FALSE(session.view.recordKept) << "still marked once writes work again";
 }
 
 // With the clock an hour behind the question's start, the elapsed seconds are clamped to 0. The
@@ -146,6 +155,25 @@
     ASSERT_EQ(session.fakes.record.attempts().size(), 1u);
     EXPECT_EQ(session.fakes.record.attempts()[0].seconds, 0);
     const Card& card = cardOf(session, "iamastudent.");
+    EXPECT_GE(parseIsoUtc(card.due).value(), session.fakes.clock.time);
+}
+
+// The card is graded at 08:00, then the clock goes back an hour before the next visit, to a time
+// before the card's last review. That visit still grades the card, and not into the past.
+TEST_F(RecorderTest, AClockMovedBackBetweenVisitsStillGradesTheCard) {
+    RunningTrainer session(installation);
+    session.fakes.messages.answers = {MessageAnswer::no};
+    submit(session, "I am a student.");
+    EXPECT_EQ(cardOf(session, "iamastudent.").due, "2026-12-12T08:10:00.000Z");
+    session.fakes.clock.time -= 1h;
+    session.trainer.nextQuestion();
+    session.trainer.previousQuestion();
+    submit(session, "wrong");
+    EXPECT_EQ(session.fakes.record.attempts().size(), 2u);
+    const Card& card = cardOf(session, "iamastudent.");
+    EXPECT_EQ(card.reps, 2);
+    EXPECT_EQ(card.state, static_cast<int>(CardState::learning));
+    EXPECT_LT(card.due, "2026-12-12T08:10:00.000Z") << "Again is due sooner than Good was";
     EXPECT_GE(parseIsoUtc(card.due).value(), session.fakes.clock.time);
 }
 
